The UTF-7 decoder miscounts replacement characters in two kinds of malformed input. A "+" followed by neither "-" nor a base64 digit, or standing last in the text, vanishes, so "1 + 2" loses its plus sign with no trace. Conversely, when a base64 run ends partway through the low half of a surrogate pair, the one broken character shows up as two U+FFFD. Each of these should give exactly one U+FFFD, with the text after it still read normally. Readers should see where text is damaged, without extra marks. Well-formed input must decode as it does now.

The first problem is in the branch of NextChar that handles "+". It reads one unit ahead and returns a plus sign if that unit is "-". Otherwise it puts the position back, sets State to InRun and continues, without checking whether the next unit can belong to a base64 run at all. If it cannot, the run ends at once with nothing gathered. No left-over bits means no complaint, so the "+" disappears.

The text "1 + 2" shows this. The present lines give "1", a space, another space and "2": the plus opens a run, the space is no base64 digit, the run closes silently and the space is read again as itself. I want "1", a space, U+FFFD, a space and "2". A "+" as the very last byte is the same case, because GetNext yields 0 at the end and 0 is no base64 digit either. Today NextChar then reports the end of the text as if the plus had not been there.

The second problem is at the end of a run. There, the bits left over count as an error when there are six or more of them, or when any of them is set. That is right for an ordinary unit that is cut off. It is wrong after a high surrogate, because NextChar has already returned U+FFFD for that character and set DropLow so that the low half goes unreported. A low half that arrives whole is dropped, but one that is cut off falls into the left-over test and earns a second U+FFFD.

Take "+2D3-x". The digits 2, D and 3 have the values 54, 3 and 55, which make the unit 0xD83D with two bits left over, both set. The present lines return U+FFFD for the high surrogate, then U+FFFD again because Bits is 3, and then "x". With the new condition the second one goes away and the result is U+FFFD followed by "x". Every low surrogate starts with the bits 110111, so any left-over beginning of one contains a set bit. The doubling therefore happens whenever the cut falls inside the low half.

For the plus I decide at the "+" itself, since the look-ahead is already there. I keep the unit in Next, put the position back as before, and return 0xFFFD when Base64Value(Next) is negative. The alternative is to notice an empty run where the run ends, but that would need a way to tell a run that has just opened from one that has already produced units and ended cleanly. That means another bit in State, which is also what ShiftState hands out. Checking up front leaves that packing alone.

For the cut pair I do not want to forgive every left-over just because Drop is set. Left-over bits that cannot begin a low surrogate are damage of their own and should keep their mark. The new MayBeLowSurrogate compares the NBits gathered so far with the same number of leading bits of 0xDC00 and 0xDFFF. In "+2D1-" the left-over bits are 01, while the leading bits of both limits are 11, so this input keeps its two replacements as today.

The shift by 16 - NBits is safe because a run only reaches its end with fewer than 16 bits in hand: at 16 the unit is completed and taken out. When NBits is 0, Bits is 0 too and IsPadding has already accepted the run. IsPadding is the existing rule turned around, fewer than six bits and all of them zero, so a run that does not follow a high surrogate is judged exactly as before. For example, "+AG-" still gives one U+FFFD.

The low surrogate range is already written out twice in this function, and the prefix test would make a third copy. I therefore name the limits LowFirst and LowLast and let both existing comparisons go through IsLowSurrogate. Their results do not change. I also state the rules for broken text at the top of the file, because the count of replacements is now deliberate and the next reader should not have to derive it from the branches.

Callers notice one thing besides the different count. For a "+" at the end, NextChar now returns U+FFFD first and 0 only on the following call. The run decoder in the base class treats 0 as the end or as a NUL inside the text, and any other value as an ordinary unit, so it needs no adjustment. The position is left right after the plus, so "+<" gives U+FFFD and then "<", and the markup survives.

A test should pin "1 + 2", a lone "+" at the end, and "+-" still giving a plain plus sign. For pairs it should cover "+2D3-x" with one U+FFFD, "+2D1-" with two, the complete pair "+2D3eAA-" with one, and "+2D0-", a high surrogate followed only by padding, with one. "+AG-" belongs there as well, to show that an ordinary cut-off unit is still marked.

@@ -1,4 +1,11 @@
 // UTF-7 (RFC 2152).
+//
+// Broken text leaves a mark. One U+FFFD stands for each of these:
+// - a "+" that neither "-" nor a base64 digit follows, also at the end of the text;
+// - a unit that the end of its run cuts off, except the low half of a pair, whose high half has
+//   been replaced already;
+// - a surrogate without its other half;
+// - a character outside a run that may not be encoded directly.
 #include "input/BuffConverters.h"
 
 namespace quillon {
@@ -57,6 +64,20 @@
   return -1;
 }
 
+// The low surrogates: the second halves of the characters beyond the 16-bit range.
+constexpr uint32_t LowFirst = 0xDC00, LowLast = 0xDFFF;
+
+constexpr bool IsLowSurrogate(uint32_t Unit) { return Unit >= LowFirst && Unit <= LowLast; }
+
+// Whether Bits, the first NBits bits of a unit (fewer than 16), can begin a low surrogate.
+constexpr bool MayBeLowSurrogate(uint32_t Bits, uint32_t NBits) {
+  return Bits >= (LowFirst >> (16 - NBits)) && Bits <= (LowLast >> (16 - NBits));
+}
+
+// Whether the bits left over at the end of a run only fill up its last base64 digit: fewer than
+// six, and all zero.
+constexpr bool IsPadding(uint32_t Bits, uint32_t NBits) { return NBits < 6 && Bits == 0; }
+
 }  // namespace
 
 void TBuffConvUTF7::Assign(const TBuffConverter& Source) {
@@ -71,8 +92,12 @@
       uint32_t B = GetNext();
       if (B == '+') {
         const uint8_t* AfterPlus = FPos;
-        if (GetNext() == '-') return u'+';
+        const uint32_t Next = GetNext();
+        if (Next == '-') return u'+';
+        // Whatever else follows is read again, as the run's first digit or as itself.
         FPos = AfterPlus;
+        // No run begins here: the "+" is broken text, and what follows it is not.
+        if (Base64Value(Next) < 0) return 0xFFFD;
         State = InRun;
         continue;
       }
@@ -88,12 +113,14 @@
       uint32_t B = GetNext();
       int V = Base64Value(B);
       if (V < 0) {
-        // The run ends; "-" belongs to it, anything else is read again as itself. Left-over bits
-        // are padding only when there are fewer than six and all are zero.
+        // The run ends; "-" belongs to it, anything else is read again as itself.
         if (B != '-') FPos = Before;
         State = 0;
-        if (NBits >= 6 || Bits != 0) return 0xFFFD;
-        break;
+        if (IsPadding(Bits, NBits)) break;
+        // A unit is cut off. As the second half of a character already replaced it needs no
+        // replacement of its own.
+        if (Drop && MayBeLowSurrogate(Bits, NBits)) break;
+        return 0xFFFD;
       }
       Bits = (Bits << 6) | uint32_t(V);
       NBits += 6;
@@ -102,7 +129,7 @@
       uint32_t Unit = Bits >> NBits;
       Bits &= (1u << NBits) - 1;
       State = uint8_t(InRun | ((NBits / 2) << 4) | Bits);
-      if (Unit >= 0xDC00 && Unit <= 0xDFFF && Drop) {
+      if (IsLowSurrogate(Unit) && Drop) {
         Drop = false;  // the second half of a character already replaced
         continue;
       }
@@ -111,7 +138,7 @@
         State |= DropLow;
         return 0xFFFD;
       }
-      if (Unit >= 0xDC00 && Unit <= 0xDFFF) return 0xFFFD;
+      if (IsLowSurrogate(Unit)) return 0xFFFD;
       return ThtChar(Unit);
     }
   }
